The test for a text and a recording that differ by a sentence works out which pause each boundary belongs to with nested conditional index arithmetic, written differently for the longer and the shorter text. It also repeats the same alignment and checks for both. That makes a wrong expectation hard to spot. Make the expected pauses follow visibly from the sentence change and state the shared checks once, keeping what is checked the same.

The test covers two cases on the English lesson, one with an additional sentence at index `kAt` and one with that sentence missing. Each case aligns the text, asserts a result, calls `expectWellFormed` with the same duration expression, fills `pauseOf` and calls `expectBoundariesKeepTheirPlace`. The sequence is the same both times. What differs is the text and the formula for `pauseOf`, and that formula is the hard part to read: one loop ends in `k - 2`, the other in `k`, and both go through chained conditional operators. A reader has to redo the index shift in their head to know whether the expectation is right.

The shift has a simple cause. With the unaltered text, boundary `k` belongs in pause `k - 1`, so I build that list once as `ownPauses`. The altered texts are made with `insert` and `removeAt` on the sentence list, and the same operation on a copy of `ownPauses` moves the later entries along with their sentences. After that, the one remaining boundary next to the difference has to be set to -1, because it no longer has a single pause of its own.

With `kAt` at 12, the present loop for the longer text gives 10 at index 11, -1 at 12 and 13, and 12 at 14. Inserting -1 at index 12 moves the old entry 11 to index 13, where it is overwritten with -1, and the old entry 12 lands at index 14, so the values agree. For the shorter text, the present loop gives 10 at index 11, -1 at 12 and 13 at 13. Removing entry 12 brings the value 12 to that index, where -1 replaces it, and index 13 then holds 13. Index 0 is -1 in both versions, since `k - 1` yields it without a special case.

For the repeated checks I use a lambda inside the test, not another free function. It needs the lesson and the language code "en", which are both fixed here, and capturing the lesson keeps the calls down to the sentences and their pauses. A gtest `ASSERT_TRUE` needs a function returning void, so it cannot sit in a lambda that returns the result. The lambda therefore runs the checks only when there is a result, and each call site keeps its own `ASSERT_TRUE`. A failed alignment still ends the test before anything dereferences the result.

The second case still needs the returned sentences, because `merged` is read from them and compared with the two pauses around the missing sentence. That check stays as it is. The first case uses its result for nothing further, so it can assert directly on the call. The alignments and their inputs are unchanged, and the expected pauses are equal entry by entry, so this test should pass or fail exactly as it does today. No additional case is needed to pin that down.

@@ -154,29 +154,39 @@
     const Lesson l = lesson("en");
     constexpr qsizetype kAt = 12;
 
+    // With the lesson's own text, boundary k belongs in pause k - 1. Each case
+    // changes this list as it changes the text; -1: no pause of its own.
+    QList<qsizetype> ownPauses;
+    for (qsizetype k = 0; k < l.sentences.size(); ++k)
+        ownPauses.append(k - 1);
+
+    const auto alignAndCheck = [&](const QStringList& sentences, const QList<qsizetype>& pauseOf) {
+        const auto result = align(l.audio, sentences, "en");
+        if (result) {
+            expectWellFormed(*result, sentences, l.pauses.last().end + 60.0);
+            expectBoundariesKeepTheirPlace(*result, l.pauses, pauseOf);
+        }
+        return result;
+    };
+
     // The text has a sentence the recording lacks, before sentence 12; the
     // two boundaries around it are only checked to keep their order.
     QStringList longer = l.sentences;
     longer.insert(kAt, "The orchestra rehearsed the whole symphony twice before the concert.");
-    auto result = align(l.audio, longer, "en");
-    ASSERT_TRUE(result);
-    expectWellFormed(*result, longer, l.pauses.last().end + 60.0);
-    QList<qsizetype> pauseOf{-1};
-    for (qsizetype k = 1; k < longer.size(); ++k)
-        pauseOf.append(k == kAt || k == kAt + 1 ? -1 : k < kAt ? k - 1 : k - 2);
-    expectBoundariesKeepTheirPlace(*result, l.pauses, pauseOf);
+    QList<qsizetype> pauseOf = ownPauses;
+    pauseOf.insert(kAt, -1);
+    pauseOf[kAt + 1] = -1;
+    ASSERT_TRUE(alignAndCheck(longer, pauseOf));
 
     // The text lacks sentence 12, which the recording has: sentence 11 takes
     // its sound too and ends in one of the two pauses around it.
     QStringList shorter = l.sentences;
     shorter.removeAt(kAt);
-    result = align(l.audio, shorter, "en");
+    pauseOf = ownPauses;
+    pauseOf.removeAt(kAt);
+    pauseOf[kAt] = -1;
+    const auto result = alignAndCheck(shorter, pauseOf);
     ASSERT_TRUE(result);
-    expectWellFormed(*result, shorter, l.pauses.last().end + 60.0);
-    pauseOf = {-1};
-    for (qsizetype k = 1; k < shorter.size(); ++k)
-        pauseOf.append(k == kAt ? -1 : k < kAt ? k - 1 : k);
-    expectBoundariesKeepTheirPlace(*result, l.pauses, pauseOf);
     const double merged = (*result)[kAt].start;
     EXPECT_TRUE((merged >= l.pauses[kAt - 1].start && merged <= l.pauses[kAt - 1].end) ||
                 (merged >= l.pauses[kAt].start && merged <= l.pauses[kAt].end))
